A prize sequence in the lucky pop-up is rolled, granted and shown word by word, and each kind of prize decides for itself whether a preview may grant. One forgotten test would make a preview pay out. A sequence should be fully rolled before anything is granted, with that decision made in one place.

Two mismatches should go as well. Setting items again without reactivating the page leaves cells of the earlier draw visible. A crystal word beyond the last cell also counts towards the sure crystal row, so the player can miss it. Rolls and amounts otherwise stay the same.

DrawSequence does three jobs inside one switch. For each word it rolls an amount, changes the player's data and fills a cell, and then it moves to the next word. The opening comment of the file describes this as a single pass. It works, but the question of whether a prize may be granted at all gets mixed into the code that decides what the prize is.

That question is show_only, and a sequence answers it in several places. The crystal case tests it before ChangeCrystal, the gold case tests it before ChangeGold, and the car and racer case folds it into the condition that also checks ownership. The three item cases hand it on to GrantItem, which tests it again. Nothing is wrong today, but a further prize kind whose author forgets the test would pay out during a preview. The career code passes a preview flag to SetItems, so that path is really used.

The remedy is to finish the rolls first and act on them afterwards. Each word becomes a small record, DrawnPrize, that holds its cell, kind, id, amount and icon. The switch then only fills in the record. After the last word, one loop walks the records, calls PayPrize when show_only is false, and calls ShowCell in either case. A new prize kind then has no show_only test to forget.

The order of the rolls must not move, because the random numbers come from one source and each roll consumes one. I keep the words in order, and in the random item case the item id is still rolled before the count, as two separate statements. Granting in the present code happens between the rolls, but adding crystals or gold gives the roll for the next word nothing to depend on. The same random numbers should therefore yield the same prizes.

The shape of the helpers follows from the class declaration, which I want to leave alone. PayPrize, MarkOwned, AddItem and HideCells need no private member, so they can be free functions in the anonymous namespace. The rolling has to stay in DrawSequence, because it uses the page's own Roll and CrystalRow. GrantItem keeps its signature and remains the gate for the single draw, while AddItem holds the saturating sum that both paths need.

I consider the alternative of passing show_only down into a separate function for each prize kind. That would shorten the switch, but it would spread the same test over more functions, which is the weakness I want to remove. Returning early from a preview is no option either, since a preview has to make the same rolls and fill the same cells as a real draw.

The first mismatch concerns the cells. At present only EventActive hides them, and SetItems merely fills the ones it has prizes for. If SetItems runs twice without an activation in between, for example through the page's SetItems operation, the second draw is laid over the first. After a sequence of five words, a single draw fills cells 1 and 2, and cells 3 to 5 still show the earlier prizes.

The message for a word that names nothing has the same flaw. It says that the cell is left empty, but the code merely skips the cell, so a prize from an earlier draw would still be there. Calling HideCells at the start of SetItems makes the message true. EventActive uses the same helper, so opening the page still hides the cells, and SetItems still has to come after it.

The second mismatch concerns the crystals. The comment on CrystalRow promises row 4 at least once, and it relies on being told which crystal word is the last. DrawSequence counts the crystal words over the entire sequence, while its loop stops after the smaller of the word count and kCells. When a crystal word lies beyond the last cell, the count is too high, and no word the loop reaches is ever marked as the last one.

Take a sequence of kCells + 1 words with a crystal in the first place and another in the very last. The present count gives crystals = 2. The first crystal word compares 1 with 2 and is not the last, and the second is never reached, so the only crystal shown may be a low row. Counting only up to cells gives crystals = 1, so the first word compares 1 with 1 and is set to row 4. Whether the table loader already refuses sequences of that length still has to be checked. The count should agree with the loop in any case.

For a sequence that fits the cells, the count is identical. With the words crystal, gold and crystal, both the present code and the new code count 2, and the second crystal word is marked as the last. The limit is computed before the count now, because the count needs it, and the comment on CrystalRow speaks of crystal words with a cell.

Cars and racers need some care, because their grant is conditional. MarkOwned keeps the present rule: id 2 against an owned list of 1, 0, 0 gives index 1 and sets that entry to 1, while id 1 changes nothing because its entry is already 1. An id of 0 turns into a huge unsigned index and fails the size test. Because ownership is tested at payment time, the same car named twice in one sequence is still granted once and shown twice.

The icon is stored as a std::string in the record instead of a view. A view could outlive a temporary returned by ItemIcon, since the cell is now filled after the loop over the words has ended. Copying a short string for each cell is a negligible cost in a pop-up. A car or racer without symbols keeps the empty icon that the present code passes.

A test should run one sequence twice with the same random numbers, once as a preview and once for real. The cells should match in both runs, and the player's data should change only in the second. Another test should set a long sequence and then a single draw without an activation, and expect only the first two cells to be visible. A third should put a surplus crystal word past the last cell and expect the amount of row 4 in the one crystal cell that remains.

@@ -1,16 +1,17 @@
 /*
- * Draws prizes, grants them and fills the pop-up's cells in a single pass. SetItems chooses the
+ * Draws prizes, grants them and fills the pop-up's cells. SetItems clears the cells and chooses the
  * source: a random item plus a transform item for the single draw, or a sequence of words from a
- * prize table, one word to a cell. DrawSequence parses a word, rolls its amount where it has one
- * to roll, changes the player's data and shows the cell. With show_only the same rolls and cells
- * appear but nothing is granted or saved. Activation hides the cells, so SetItems has to follow
- * it.
+ * prize table, one word to a cell. DrawSequence first parses and rolls all its words, and only then
+ * changes the player's data and shows the cells. With show_only the same rolls and cells appear but
+ * nothing is granted or saved. Activation hides the cells too, so SetItems has to follow it.
  */
 #include "economy/luck_shop_item.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/saturating.hpp"
@@ -26,6 +27,55 @@
 constexpr int kKeepRareCrystal = 20;  // one roll in this many keeps a row past the sure one
 constexpr int kMaxCount = 3;          // a random item prize holds 1..3
 constexpr const char* kAnimation = "lucky_pop_item";
+
+// A prize of a sequence with its rolls done: what to pay and what its cell shows.
+struct DrawnPrize {
+  int cell = 0;
+  data::PrizeKind kind = data::PrizeKind::kGold;
+  int id = 0;      // the item, car or role id; gold and crystals do not use it
+  int amount = 0;  // the number in the cell
+  std::string icon;
+};
+
+void HideCells(const std::array<platform::Control*, LuckShopItem::kCells>& cells) {
+  for (platform::Control* cell : cells)
+    if (cell != nullptr) cell->Show(false);
+}
+
+// The sum saturates, so a full count stays at its limit instead of wrapping.
+void AddItem(state::ItemInventory& items, int item, long long count) {
+  core::AddSaturating(items.Count(item), count);
+}
+
+// Ids count from 1, so id 3 is entry 2. An id of 0 would turn into a huge unsigned index, which
+// the size test rejects. An owned car or racer is not granted again.
+void MarkOwned(std::vector<int>& owned, int id) {
+  const auto index = static_cast<std::size_t>(id - 1);
+  if (index < owned.size() && owned[index] == 0) owned[index] = 1;
+}
+
+// Grants unconditionally: the caller leaves it out when the prizes are only shown.
+void PayPrize(Game& game, const DrawnPrize& won) {
+  switch (won.kind) {
+    case data::PrizeKind::kCrystal:
+      game.pages.shop.shop.ChangeCrystal(won.amount);
+      break;
+    case data::PrizeKind::kGold:
+      game.pages.shop.shop.ChangeGold(won.amount);
+      break;
+    case data::PrizeKind::kRandomItem:
+    case data::PrizeKind::kShape:
+    case data::PrizeKind::kItem:
+      AddItem(game.Prop, won.id, won.amount);
+      break;
+    case data::PrizeKind::kCar:
+      MarkOwned(game.playerdata.m_cars, won.id);
+      break;
+    case data::PrizeKind::kRole:
+      MarkOwned(game.playerdata.m_roles, won.id);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -62,8 +112,7 @@
 }
 
 platform::Result LuckShopItem::EventActive(const platform::Caller&) {
-  for (platform::Control* cell : m_items)
-    if (cell != nullptr) cell->Show(false);
+  HideCells(m_items);
   return 1;
 }
 
@@ -81,14 +130,15 @@
   if (platform::Control* text = c->Child(2)) text->SetText(std::to_string(amount));
 }
 
-// Item prizes pass through here, so show_only is tested once for them; crystals, gold, cars and
-// racers test it in DrawSequence. The sum saturates, so a full count stays at its limit instead of
-// wrapping.
+// The single draw grants its items through here, so show_only is tested once for them; the prizes
+// of a sequence are paid together at the end of DrawSequence.
 void LuckShopItem::GrantItem(int item, long long count, bool show_only) {
-  if (!show_only) core::AddSaturating(game.Prop.Count(item), count);
+  if (!show_only) AddItem(game.Prop, item, count);
 }
 
 void LuckShopItem::SetItems(int id, const data::PrizeTable* table, bool show_only) {
+  // A draw fills only the cells it has prizes for, so those of an earlier draw are hidden first.
+  HideCells(m_items);
   // Used only for a lucky shop sequence; with a table given, id itself is the sequence number.
   const int drawn = Roll(1, kSequences);
   const data::PrizeTable& prizes = table != nullptr ? *table : game.tables.prizes.lucky_shop;
@@ -114,7 +164,7 @@
   ShowCell(2, ui::ItemIcon(state::ItemInventory::kTransform), 1);
 }
 
-// Makes sure that the crystal words of a sequence yield row 4 at least once. If the earlier words
+// Makes sure that the crystal words with a cell yield row 4 at least once. If the earlier words
 // gave rows 2 and 1, the last is set to 4 without a roll; if one of them gave 4, the last is
 // rolled like the rest. A lone crystal word is therefore always row 4.
 int LuckShopItem::CrystalRow(const data::PrizeTable& table, bool last, bool& sure_given) {
@@ -136,14 +186,15 @@
     game.log.Print("prize table has no lucky_seq_" + std::to_string(number));
     return;
   }
+  // Words beyond the last cell are neither granted nor shown.
+  const int cells = std::min(static_cast<int>(words->size()), kCells);
   // Counted before the loop, because CrystalRow has to know when the last crystal word is reached.
-  const auto crystals = std::count(words->begin(), words->end(), "crystal");
+  // A crystal word without a cell is never reached, so it does not count.
+  const auto crystals = std::count(words->begin(), words->begin() + cells, "crystal");
   long long crystal_seen = 0;
   bool sure_given = false;
-  Shop& shop = game.pages.shop.shop;
-  auto& pd = game.playerdata;
-  // Words beyond the last cell are neither granted nor shown.
-  const int cells = std::min(static_cast<int>(words->size()), kCells);
+  std::vector<DrawnPrize> drawn;
+  drawn.reserve(static_cast<std::size_t>(cells));
   for (int cell = 1; cell <= cells; ++cell) {
     const std::string& word = (*words)[static_cast<std::size_t>(cell - 1)];
     const std::optional<data::Prize> prize = table.ParseWord(word, &game.log);
@@ -153,54 +204,52 @@
                      " left empty");
       continue;
     }
+    DrawnPrize won;
+    won.cell = cell;
+    won.kind = prize->kind;
+    won.id = prize->id;
     switch (prize->kind) {
-      case data::PrizeKind::kCrystal: {
+      case data::PrizeKind::kCrystal:
         // The counter is raised within the call: with two crystal words the first compares 1 with
         // 2 and the second 2 with 2, which marks it as last.
-        const int row = CrystalRow(table, ++crystal_seen == crystals, sure_given);
-        const int amount = table.crystal_num.Amount(row);
-        if (!show_only) shop.ChangeCrystal(amount);
-        ShowCell(cell, ui::kCrystalIcon, amount);
-        break;
-      }
-      case data::PrizeKind::kGold: {
-        const int amount = table.gold_num.AmountForRoll(Roll(1, data::WeightedAmounts::kRollMax));
-        if (!show_only) shop.ChangeGold(amount);
-        ShowCell(cell, ui::kGoldIcon, amount);
-        break;
-      }
-      case data::PrizeKind::kRandomItem: {
-        const int item = Roll(1, state::ItemInventory::kItems);
-        const int count = Roll(1, kMaxCount);
-        GrantItem(item, count, show_only);
-        ShowCell(cell, ui::ItemIcon(item), count);
-        break;
-      }
+        won.amount =
+            table.crystal_num.Amount(CrystalRow(table, ++crystal_seen == crystals, sure_given));
+        won.icon = ui::kCrystalIcon;
+        break;
+      case data::PrizeKind::kGold:
+        won.amount = table.gold_num.AmountForRoll(Roll(1, data::WeightedAmounts::kRollMax));
+        won.icon = ui::kGoldIcon;
+        break;
+      case data::PrizeKind::kRandomItem:
+        won.id = Roll(1, state::ItemInventory::kItems);
+        won.amount = Roll(1, kMaxCount);
+        won.icon = ui::ItemIcon(won.id);
+        break;
       case data::PrizeKind::kShape:
-        GrantItem(state::ItemInventory::kTransform, data::PrizeTable::kShapeCount, show_only);
-        ShowCell(cell, ui::ItemIcon(state::ItemInventory::kTransform),
-                 data::PrizeTable::kShapeCount);
+        won.id = state::ItemInventory::kTransform;
+        won.amount = data::PrizeTable::kShapeCount;
+        won.icon = ui::ItemIcon(won.id);
         break;
       case data::PrizeKind::kItem:
-        GrantItem(prize->id, table.item_num, show_only);
-        ShowCell(cell, ui::ItemIcon(prize->id), table.item_num);
+        won.amount = table.item_num;
+        won.icon = ui::ItemIcon(won.id);
         break;
       case data::PrizeKind::kCar:
       case data::PrizeKind::kRole: {
         const bool car = prize->kind == data::PrizeKind::kCar;
         const data::RewardSymbols* symbols = game.tables.gift_symbol_data.Of(
             car ? data::RewardKind::kCar : data::RewardKind::kRole, prize->id);
-        // A reference to the player's own list, so writing 1 into it is the grant.
-        std::vector<int>& owned = car ? pd.m_cars : pd.m_roles;
-        // Ids count from 1, so id 3 is entry 2. An id of 0 would turn into a huge unsigned index,
-        // which the size test below rejects.
-        const auto index = static_cast<std::size_t>(prize->id - 1);
-        // An owned car or racer is shown and not granted again.
-        if (!show_only && index < owned.size() && owned[index] == 0) owned[index] = 1;
-        ShowCell(cell, symbols != nullptr ? symbols->image : "", 1);
+        won.amount = 1;
+        if (symbols != nullptr) won.icon = symbols->image;
         break;
       }
     }
+    drawn.push_back(std::move(won));
+  }
+  // All rolls are done: the one test of show_only for a sequence decides whether they are paid.
+  for (const DrawnPrize& won : drawn) {
+    if (!show_only) PayPrize(game, won);
+    ShowCell(won.cell, won.icon, won.amount);
   }
 }
 
